The PNG reader's fuzz target never opens a picture with "read.top_down", although that is how a host reads a picture it is going to write: in strips of whole rows, from the first row down. A reader that keeps its decoding between strips could return wrong rows, or fail halfway, and this target would not notice. Whenever the whole picture has been read and agrees with libpng, please also read it in strips whose heights the input chooses, sometimes with an out-of-order read in between, and report any difference or refusal as a finding. Existing corpus inputs should keep their meaning.

The target opens the file with `kMetadataPayloads` and `kFileLayout`, reads the whole picture into `whole`, and traps when libpng's `reference` differs. That comparison is the last thing it does before returning 0. The comment at the top describes the same scope: regions the input chooses, one oracle against libpng, and an APNG's frames. "read.top_down" appears nowhere in it.

That option deserves fuzzing because it introduces state. According to the option's description, a reader that would otherwise decode from the first row on every read keeps its decoding between strips that follow each other, and any other read is answered as without the key. So a row may come from a decoder left over from the previous call, and mistakes there depend on where the strips end. The check of `whole` against `reference` says nothing about that path, because the view it uses is opened without the key.

The cheapest trustworthy reference is already at hand. Once `reference != whole` has been ruled out, `whole` holds pixels that both decoders agree on, so I can compare each strip with the matching rows of `whole` and need no second libpng decode. The strip reads therefore belong after that comparison. Inputs the plugin refuses have already returned by then, which keeps the extra cost to pictures that are worth it. For those, the price is at least one more decode, which seems reasonable for a path with its own state.

The strip heights have to come from the input, so that the fuzzer can move the boundaries. I considered taking more bytes from the end of the input, but that would move the boundary between file and choices. Every existing corpus entry would then lose the last bytes of its PNG. Instead I give the strips a fresh `InputReader` over the same 4 trailing bytes. The regions and the strips are then correlated, but the file part of each input stays exactly the same, and mutating one of those bytes still moves a strip boundary.

Each byte does two jobs. Its low 7 bits give a height of 1 to 128 rows, capped at the rows that are left. Its high bit asks for the first row to be read before the strip, which is a read out of turn for every strip but the first. This covers the other half of the option's promise: an unrelated read must be answered correctly and must not spoil the strip after it. Rows still left after the 4 chosen strips are read in one last strip. I do not want one-row strips all the way down, because `InputReader` gives zero past its end and a picture one pixel wide may have millions of rows under `kMaxPixels`.

Take a picture of 10 rows with the trailing bytes 0x02, 0x80, 0x00, 0x05. Today the run ends once `whole` equals `reference`, and no strip is read. With the new code, 0x02 reads rows 0 to 2. Then 0x80 reads row 0 again, followed by row 3 as a strip of one. 0x00 reads row 4. Finally 0x05 asks for 6 rows, is capped at the 5 that are left, and reads rows 5 to 9. Nothing remains for a last strip.

With 600 rows and four bytes of 0xff, each byte reads row 0 and then a strip of 128 rows, which reaches row 512. The remaining 88 rows come in the last strip. Today this input also stops at the libpng comparison. The two examples between them cover the cap, the out-of-turn read and the remainder, so they would make good seeds.

Failures need care. A `tessik::Error` is normal for the first open, since most inputs are not valid pictures. By the time the strips are read, though, the same file has been read whole, so a refusal under the option is a finding and must trap. I also check that the shape and data type under the option give the same byte count as `whole` before comparing anything. Otherwise a view that reported more rows would make the target itself read past the end of `whole`.

I allocate a new buffer of exactly the strip's size for each read. If one large buffer were reused, a strip that wrote a row too many would land in valid memory, whereas with an exact allocation AddressSanitizer can catch the write. There are at most 5 strips and 4 out-of-turn rows, so the allocations do not matter.

The number 4 now also limits the strip loop, so I give it a name, `kChoiceBytes`, and use it where the input is split as well. `readFrames` can take the same `file` vector instead of a copy built just for it, with the same bytes in it. The comment at the top has to mention the strips and the second oracle. What should still be checked is that the existing corpus runs clean, since a trap there would probably point to a real fault in the reader's top-down path.

@@ -1,10 +1,12 @@
 // Bytes as a PNG file through the PNG plugin, opened with "metadata.payloads" and
 // "file.layout" so that the chunk walk, the metadata parsers and zlib inflation are fuzzed
 // with the decoder; then a few regions the input chooses. The trailing 4 bytes choose the
-// regions; the rest is the file. An oracle: whenever the plugin reads a whole picture, libpng's
-// own decode of the same file gives the same pixels. Then, with "animation.frames", an APNG's
+// regions and the strips; the rest is the file. Two oracles: whenever the plugin reads a whole
+// picture, libpng's own decode of the same file gives the same pixels, and so do strips of
+// whole rows read from the top down with "read.top_down". Then, with "animation.frames", an APNG's
 // frames are read, so that its chunk checks, the frames made of fdAT chunks and their
 // composition are fuzzed too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // Images beyond this many pixels are skipped: a bogus header must not turn into an
 // out-of-memory report.
 constexpr std::uint64_t kMaxPixels = 4u << 20;
+
+// The bytes at the input's end that choose the regions and, one byte a strip, the strips.
+constexpr std::size_t kChoiceBytes = 4;
 
 namespace {
 
@@ -56,14 +61,56 @@
     }
 }
 
+// Reads `rows` whole rows of the view from row `first` on; they must be those of `whole`. The
+// buffer has the strip's exact size, so that a write past its end is noticed.
+void checkRows(tessik::ImageView& view, std::uint64_t first, std::uint64_t rows,
+               const std::vector<std::uint8_t>& whole) {
+    const std::uint64_t w = view.shape()[0];
+    const std::uint64_t rowBytes = w * view.dataType().byteCount();
+    std::vector<std::uint8_t> strip(rows * rowBytes);
+    view.readRegion(tessik::RegionX({0, first}, {w, rows}), strip.data());
+    if (!std::equal(strip.begin(), strip.end(), whole.data() + first * rowBytes))
+        __builtin_trap();
+}
+
+// The picture again in strips from the top down, as a host that writes it reads it. The low 7
+// bits of each choice give a strip's height less one; the high bit has the first row read
+// before it, out of turn. The last strip takes the rows that are left.
+void readStrips(const std::vector<std::uint8_t>& file, velmar::fuzz::InputReader choices,
+                const std::vector<std::uint8_t>& whole) {
+    velmar::OptionMap options;
+    options.set(velmar::keys::kReadTopDown, true);
+    try {
+        const auto view = pngPlugin().extractor->createExtractor(
+            tessik::RandomAccessFactory::fromMemory(file), "PNG", options);
+        const std::uint64_t w = view->shape()[0], h = view->shape()[1];
+        if (w * h * view->dataType().byteCount() != whole.size())
+            __builtin_trap();  // the option changed the picture's size
+        std::uint64_t y = 0;
+        for (std::size_t i = 0; i < kChoiceBytes && y < h; ++i) {
+            const std::uint8_t choice = choices.byte();
+            if ((choice & 0x80u) != 0)
+                checkRows(*view, 0, 1, whole);
+            const std::uint64_t rows = std::min<std::uint64_t>(1u + (choice & 0x7fu), h - y);
+            checkRows(*view, y, rows, whole);
+            y += rows;
+        }
+        if (y < h)
+            checkRows(*view, y, h - y, whole);
+    } catch (const tessik::Error&) {
+        __builtin_trap();  // the plugin read the same picture without the option
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4)
+    if (size < kChoiceBytes)
         return 0;
-    readFrames(std::vector<std::uint8_t>(data, data + size - 4));
-    velmar::fuzz::InputReader choices(data + size - 4, 4);
-    const std::vector<std::uint8_t> file(data, data + size - 4);
+    const std::uint8_t* const chosen = data + size - kChoiceBytes;
+    const std::vector<std::uint8_t> file(data, chosen);
+    readFrames(file);
+    velmar::fuzz::InputReader choices(chosen, kChoiceBytes);
     velmar::OptionMap options;
     options.set(velmar::keys::kMetadataPayloads, true);
     options.set(velmar::keys::kFileLayout, true);
@@ -97,5 +144,7 @@
     }
     if (reference != whole)
         __builtin_trap();
+    // The strips start over on the same choices, so that the file's part of an input stays put.
+    readStrips(file, velmar::fuzz::InputReader(chosen, kChoiceBytes), whole);
     return 0;
 }
